The key storms promise more than they check. The keys meant to type а to я send digits, signs and Latin capitals instead, so those Russian letters never reach a screen. The counters start far below the 16-bit limit, so a wrap could not show. Nothing confirms that the Windows-key guard ran, or that the answer boxes take a plain key at most once and stay free of text with no Windows-1251 code during the storm. Please make the storms exercise these promises, and have a failing storm event identify its key and modifiers.

I start with the key table, because everything else draws on it. The loop from а to я builds each text with `QString(QLatin1Char(c))`, and `QLatin1Char` takes a `char`. A `char16_t` Cyrillic code point does not fit in it, so only the low byte survives. The key code next to it is right, which makes the slip easy to miss.

Two values show the effect. The letter а is U+0430, its low byte is 0x30, and the entry therefore carries key code U+0410 with the text "0". The letter я is U+044F, so its entry types "O". With `QString(QChar(c))` the same entries carry "а" and "я". The run from 0x30 to 0x4F consists of digits, some punctuation, the at sign and the Latin capitals A to O. So of all the lower-case Russian letters only ё, which has its own entry, is really typed today.

That matters most on the Russian screens, where those letters are the answers. The storms still pass because a wrong character is as good as a right one for their checks. I want a small test that fails if the table loses a letter again, so it lists the 33 letters of the alphabet and asks for each one among the typed texts. It needs no screen and reports the missing letter directly.

Next comes the wrap check. The storm compares each counter with its value one event earlier, and the idea is sound, since a wrapped `Int16` becomes negative and shows as a fall. But the loop sends 4000 events, and the level statistics of a fresh `TrainerState` start at 0. A character is judged once, so the counters end in the low thousands at most, while the limit is 32767. The comparison can never meet the case it is written for.

Sending enough keys to climb there from 0 would need tens of thousands of judged characters, and far more for the penalties, which grow only on a few keys. Starting close to the limit is cheaper and more precise. The program keeps these numbers with saturating arithmetic that stops at 32767, so the expected outcome is exact equality with `kInt16Max` and not merely a value that has not fallen.

The starting values differ on purpose. Errors begin five below the limit, so the final equality proves both that the counter moved and that it stopped. For example, errors at 32762 reach 32767 after five wrong keys, and the sixth must leave them there. Under the present start the same six keys give 6, which says nothing about the limit. Right answers are rare among random keys, so `count` starts at 32767 itself: a single right key is then already a test of the limit, and I do not have to promise how many of them the seed produces.

The error count of En1 needs the same treatment on every screen, because the Windows-key guard adds its penalty there whichever level is running. I set it five below the limit as well and expect it to arrive at 32767. The level's own errors are expected to reach the limit only where `judgesCharacters` holds, since the answer box levels do not judge single characters. I leave the seconds at their normal start: close to the limit they would reach the plan and stop the drill, which is a different subject.

Both starting points need the same storm, so the loop becomes `KeyStorm::runStorm()`, and two tests call it. Copying the loop would leave two versions of the invariants to keep in step. A second parameter on the fixture would also work, but it would double the instances of the other tests for no benefit. The draws from `pick` keep their number and order per event, so each seed still gives a repeatable storm. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The end of the storm says in a comment that the guard ran for the Windows keys, yet the two expectations there look only at `guardDone` and `guardTicks`. A screen whose guard never started would most likely satisfy both. The fixture's `guardPasses` probably counts exactly what is needed, the passes of the message pump while the guard waits, so I require it to be above 0. In the storm that starts from zero I also require at least one error on En1, which on the other six screens can come only from a penalty.

The storm mixes in text such as an emoji or é, but its checks concern only the numbers. If one of those characters slipped into the answer box under some modifier, the storm would not notice. The list of such texts already stands in the separate test for them, so I move it into `foreignTexts()` and let both places use it. After each event the storm then checks that `text1()` contains none of them, provided the screen has that box. The remark about the euro sign moves with the list, since it explains why that sign is absent.

The answer box levels also lack a counterpart to the test that every key is judged exactly once. Exactly once is too strong here, because a level's filter may drop a character and a right answer may empty the box. What must hold is that one key never makes the box longer by more than one character. If both the drill and the `QLineEdit` itself inserted a typed "а", an empty box would go from length 0 to 2, and the new check would stop there.

That check belongs in a storm without modifiers. With Ctrl held, Z is undo in a `QLineEdit`, and undo may bring back several characters at once, which would be correct behaviour and a false alarm. The test also counts how often the box grew and requires at least one such case, because a box that refuses everything would otherwise pass. With the Russian letters typed properly, the Russian answer box screens have plenty of acceptable keys.

Finally, a failure in the storm should be readable without rerunning it. The existing messages give the event number at best, and from that one has to replay the generator to find the key. A `SCOPED_TRACE` at the top of each event covers every assertion in the loop at once, so the individual messages can stay as they are. It carries the event number, key code, modifiers and text, because several keys share a key code or have no text at all.

The risk I see is that real Russian letters now reach the English screens too. The letter ё already goes there in the same storms and is judged once like any other character, and a filtered character still arrives at the drill as code 0, so I expect the remaining letters to behave alike. What should be confirmed by running the suite is that each level passes with the corrected table, since the same seeds now produce different texts.

@@ -1,7 +1,9 @@
 // Random storms of key events on every drill screen: whatever a student (or a
-// cat on the keyboard) sends, nothing crashes, the counters never wrap, every
-// judged character on levels 1 and 2 counts exactly once, the Windows-key guard
-// always ends, and text with no Windows-1251 code never gets in.
+// cat on the keyboard) sends, nothing crashes, the counters stop at their 16-bit
+// limit instead of wrapping, every judged character on levels 1 and 2 counts
+// exactly once, a plain key on levels 3 and 4 enters the answer box at most once,
+// the Windows-key guard runs and always ends, and text with no Windows-1251 code
+// never gets in.
 
 #include "DrillFrame.h"
 #include "DrillScreens.h"
@@ -38,8 +40,9 @@
         keys.push_back({Qt::Key_A + (c - 'a'), QString(QLatin1Char(c))});
         keys.push_back({Qt::Key_A + (c - 'a'), QString(QLatin1Char(c)).toUpper()});
     }
+    // QChar and not QLatin1Char here: the latter keeps only the low byte, which turns а into 0.
     for (char16_t c = u'а'; c <= u'я'; ++c)
-        keys.push_back({QChar(c).toUpper().unicode(), QString(QLatin1Char(c))});
+        keys.push_back({QChar(c).toUpper().unicode(), QString(QChar(c))});
     // The letter ё lies outside the run from а to я in Unicode, so the loop above does not reach
     // it.
     keys.push_back({u'Ё', u"ё"_s});
@@ -62,6 +65,21 @@
         {Qt::Key_V, u"\x16"_s}, // Ctrl+V
     };
 }
+
+// Texts with no Windows-1251 code. (The euro sign has one, 0x88, so it is not among them.)
+std::vector<QString> foreignTexts() {
+    return {u"😀"_s, u"é"_s, u"ß"_s, u"中"_s, u"ü"_s};
+}
+
+// Names one storm event in a failure message. The key code is there for keys that type nothing.
+std::string describe(const KeyChoice& k, Qt::KeyboardModifiers mod, int event) {
+    return "event " + std::to_string(event) + ", key code " + std::to_string(k.qtKey) + ", modifiers " +
+           std::to_string(mod.toInt()) + ", text \"" + k.text.toStdString() + "\"";
+}
+
+// A start for the error counters from which a storm soon reaches the 16-bit limit, yet has to move
+// them to get there.
+constexpr Int16 kNearLimit = kInt16Max - 5;
 
 // Puts one level's drill screen into its working state before each test. The random numbers come
 // from a fixed seed and are queued in advance, so a failure comes back the same on every run.
@@ -94,6 +112,10 @@
     // each judged character. It is added up as int and cannot overflow Int16.
     int judged() const { return state.level(GetParam()).count + state.level(GetParam()).errors; }
 
+    // Sends the level its storm of any keys with any modifiers and checks after each event that no
+    // counter fell, whatever value it started from. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void runStorm();
+
     FakePorts fakes;
     TrainerState state;
     RecordingNavigator nav;
@@ -128,9 +150,20 @@
     }
 }
 
-TEST_P(KeyStorm, AnyKeysAnyModifiersNeverCrashWrapOrHang) {
+// The storms are only as good as their keys: a letter whose key types something else would never
+// reach a screen, and no storm would notice.
+TEST(StormKeys, EveryRussianLetterIsTyped) {
+    QStringList typed;
+    for (const KeyChoice& k : printableKeys())
+        typed.append(k.text);
+    for (QChar letter : u"абвгдеёжзийклмнопрстуфхцчшщъыьэюя"_s)
+        EXPECT_TRUE(typed.contains(QString(letter))) << "no key types " << QString(letter).toStdString();
+}
+
+void KeyStorm::runStorm() {
     auto keys = printableKeys();
     const auto special = specialKeys();
+    const auto foreign = foreignTexts();
     keys.insert(keys.end(), special.begin(), special.end());
     const Qt::KeyboardModifiers modifiers[] = {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier,
                                                Qt::AltModifier, Qt::MetaModifier,
@@ -145,6 +178,7 @@
     for (int i = 0; i < 4000; ++i) {
         const KeyChoice& k = keys[pick() % keys.size()];
         const Qt::KeyboardModifiers mod = modifiers[pick() % std::size(modifiers)];
+        SCOPED_TRACE(describe(k, mod, i));
         // About one event in eight is marked as a repeat, as from a key held down.
         const bool autoRepeat = pick() % 8 == 0;
         QKeyEvent press(QEvent::KeyPress, k.qtKey, mod, k.text, autoRepeat);
@@ -170,15 +204,45 @@
         // Copies the figures, since now refers to the live state, which the next event changes.
         last = now;
         lastPenalty = state.level(LevelId::En1).errors;
+
+        // Some of the special keys carry such a text; no modifier may open the box to it.
+        if (frame->text1()) {
+            const QString box = frame->text1()->text();
+            for (const QString& text : foreign)
+                ASSERT_FALSE(box.contains(text)) << text.toStdString() << " got into the box";
+        }
     }
     // The guard ran for the Windows keys and always gave the loop back.
+    EXPECT_GT(guardPasses, 0) << "no key started the guard";
     EXPECT_FALSE(frame->form().guardDone);
     EXPECT_LE(frame->form().guardTicks, 0);
 }
 
+TEST_P(KeyStorm, AnyKeysAnyModifiersNeverCrashWrapOrHang) {
+    ASSERT_NO_FATAL_FAILURE(runStorm());
+    // The counters started from zero, so on every screen but En1's own these are penalties.
+    EXPECT_GT(state.level(LevelId::En1).errors, 0);
+}
+
+// From zero a storm is far too short to reach 32767, so this one starts next to it.
+TEST_P(KeyStorm, CountersStopAtTheirLimit) {
+    LevelStats& stats = state.level(GetParam());
+    // Few random keys are right, so count starts on the limit itself: the first right one would
+    // already wrap it.
+    stats.count = kInt16Max;
+    stats.errors = kNearLimit;
+    state.level(LevelId::En1).errors = kNearLimit;
+    ASSERT_NO_FATAL_FAILURE(runStorm());
+    EXPECT_EQ(stats.count, kInt16Max);
+    // The guard's penalties alone are enough to bring En1's errors to the limit.
+    EXPECT_EQ(state.level(LevelId::En1).errors, kInt16Max);
+    if (judgesCharacters(GetParam())) {
+        EXPECT_EQ(stats.errors, kInt16Max);
+    }
+}
+
 TEST_P(KeyStorm, TextWithNoWindows1251CodeNeverGetsIn) {
-    // (The euro sign has a Windows-1251 code, 0x88, so it is not among them.)
-    const QString foreign[] = {u"😀"_s, u"é"_s, u"ß"_s, u"中"_s, u"ü"_s};
+    const auto foreign = foreignTexts();
     const int before = judged();
     // text1() may be null on a screen without an answer box, so it is tested before use.
     QString boxBefore = frame->text1() ? frame->text1()->text() : QString();
@@ -206,6 +270,27 @@
                          ::testing::Values(LevelId::Ru1, LevelId::Ru2, LevelId::En1, LevelId::En2), levelName);
 INSTANTIATE_TEST_SUITE_P(AnswerBoxScreens, AnswerBoxKeyStorm,
                          ::testing::Values(LevelId::Ru3, LevelId::Ru4, LevelId::En3), levelName);
+
+// The level's filter may drop a key and a right answer may empty the box, so a key need not make
+// the text longer; but if the drill and the box both took it, the text would grow by two. No
+// modifiers here: Ctrl+Z may rightly bring back several characters at once.
+TEST_P(AnswerBoxKeyStorm, EveryPrintableKeyEntersTheBoxAtMostOnce) {
+    const auto keys = printableKeys();
+    std::mt19937 pick(5);
+    int entered = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const KeyChoice& k = keys[pick() % keys.size()];
+        SCOPED_TRACE(describe(k, Qt::NoModifier, i));
+        const auto before = frame->text1()->text().size();
+        pressKey(frame->inputControl(), k.qtKey, k.text);
+        const auto after = frame->text1()->text().size();
+        ASSERT_LE(after, before + 1);
+        if (after > before)
+            ++entered;
+    }
+    // A box that refuses everything would pass the check above.
+    EXPECT_GT(entered, 0);
+}
 
 // One character without a code makes the box refuse the whole insertion: the four good letters
 // before it do not stay either. The second insertion shows that the refusal leaves the box usable.
